The over-layer tests leave two behaviours of the over scene unchecked. The nested-layer case paints at origin (0, 0) and looks only at colours, so a layer drawn at the wrong offset would still pass. The region cases each hold a single over node, so nothing shows that the region spans several of them, or a child that sticks out of its layer. Please cover both: where layers and their contents land for a non-zero origin, nested layers included, and the combined region. Also check that a tree without over layers paints nothing.

The over scene depends on two results that must agree. `over_bbox` gives the region in window coordinates, and the paint functions receive an origin that they subtract from everything they draw. The header states that `paint_over_layers_at` paints every over-layer subtree under translate(−ox, −oy). If the region or the shift is wrong, a menu or popup appears in the wrong place or loses an edge, so both deserve exact checks.

The nested-layer case calls `paint_over_layers_at` with 0 and 0 as the origin, and it then collects the brush colours. With that origin, a painter that ignored the shift, applied it with the wrong sign or applied it twice to the inner layer would produce the same list of colours. The test does its own job, which is counting fills and fixing their order, but it says nothing about position.

The region test has a similar gap. Its last block expects `OverRegion{-16, -12, 56, 60}` for one painter with a shadow, which pins the shadow arithmetic and the margin of 8. One node cannot show that the result is a union, though. The header promises the union of the extents of the over-layer subtrees and the over painters, and that includes a child placed outside its layer's own rectangle.

To check positions I need the geometry that was recorded. `scene2d::Decoder` already gives each draw item with its path and its transform, so a small local helper, `painted_bounds`, can apply the transform to the points of the path and take the extremes. I prefer this to comparing raw transforms, because the painter may put the shift in the transform or in the path coordinates, and the test should accept either. It also avoids relying on how a plain background is outlined, since only the outer bounds matter.

The helper has to respect how `PathEl` stores its points: one for a move or a line, two for a quad, three for a curve and none for a close. Reading all three slots every time would bring in default points at (0, 0) and corrupt the minimum. Control points count towards the bounds, which could overstate a general curve, but the boxes here have square corners, so the bounds are exact. An item without points leaves an infinite rectangle, which makes the comparison fail instead of hiding the item.

For the combined region I use an over painter at (30, 20) sized 40 × 30, and a layer at (100, 100) sized 50 × 20 whose child sits at (60, 30) inside it. The painter sets the left and top edges, 30 and 20. The child covers 160 to 180 across and 130 to 150 down, so it sets the right and bottom edges. With the margin, the expected region is (22, 12, 188, 158). Dropping the painter would move the first two numbers, and dropping the child would move the last two, so each contribution is observable.

For painting, the new case takes the origin from the region instead of choosing arbitrary numbers, because that ties the two functions together. A red layer at (100, 100) with the same blue child gives the region (92, 92, 188, 158). Painted from (92, 92), the layer must cover (8, 8) to (58, 28) and the child (68, 38) to (88, 58). If the origin were ignored, the layer would be found at (100, 100) to (150, 120) and the comparison would fail. An ordinary box with a background sits beside the layer, and its absence from the result shows that only over-layer subtrees go into this scene.

The nested case gets a second painting into a separate scene, so the colour check keeps reading the scene it reads today. Here the origin is (−8, −8), which also covers a negative origin, as happens when a layer touches the window's corner and the margin goes past it. The outer layer must cover (8, 8) to (108, 108) and the inner one (18, 18) to (38, 38). If the shift were applied twice to the inner layer, it would start at 26 instead of 18, which is the mistake most likely to come from painting nested layers separately.

The return value needs the negative side as well. `paint_over_at` already has a check that a tree without a painter reports false, while the layer function should have an equivalent one: a tree with only an ordinary coloured box must return false and leave the scene without draw items. Checking the scene as well as the result catches a painter that reports correctly but still records something.

All the expected values are small integers, which are exact in the f32 data of the encoding and in the f64 results of the decoder, so plain equality is safe and no tolerance is needed. The only additional standard headers are `<algorithm>` for the minimum and maximum and `<limits>` for the infinity that starts the bounds. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "glimra_compositor/sugerencia.hpp"
 #include "support.hpp"
@@ -17,6 +19,29 @@
 namespace {
 
 using namespace compositor_test;
+
+// The bounds of every item painted into `scene`, in painting order, under the item's transform.
+std::vector<scene2d::Rect> painted_bounds(const scene2d::Scene& scene) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  std::vector<scene2d::Rect> out;
+  scene2d::Decoder d(scene.encoding());
+  while (auto it = d.next()) {
+    scene2d::Rect box{kInf, kInf, -kInf, -kInf};
+    const scene2d::BezPath path = it->path.to_bez_path();
+    for (const scene2d::PathEl& el : path.elements()) {
+      const int points = el.verb == scene2d::PathVerb::ClosePath ? 0
+                         : el.verb == scene2d::PathVerb::CurveTo ? 3
+                         : el.verb == scene2d::PathVerb::QuadTo  ? 2
+                                                                 : 1;
+      for (int i = 0; i < points; ++i) {
+        const scene2d::Point p = it->transform * el.p[i];
+        box = {std::min(box.x0, p.x), std::min(box.y0, p.y), std::max(box.x1, p.x), std::max(box.y1, p.y)};
+      }
+    }
+    out.push_back(box);
+  }
+  return out;
+}
 
 TEST(OverLayers, RegionsCoverContentShadowsAndAMargin) {
   // A child that is not an over layer gives no region at all.
@@ -40,6 +65,14 @@
     // over_bbox adds its 8 margin on top of the shadowed extent: −8 − 8 = −16, 48 + 8 = 56.
     EXPECT_EQ(over_bbox(l.mounted.nodes, l.layout), (OverRegion{-16, -12, 56, 60}));
   }
+  {
+    V layer = placed(100, 100, 50, 20).child(placed(60, 30, 20, 20));
+    layer.over_layer() = true;
+    Laid l(V{}.child(placed(30, 20, 40, 30).paint_over([](auto&, auto&, LayoutRect) {})).child(std::move(layer)));
+    // One region for all: the painter sets its left and top (30 − 8, 20 − 8), the child sticking
+    // out of the layer its right and bottom (100 + 60 + 20 + 8, 100 + 30 + 20 + 8).
+    EXPECT_EQ(over_bbox(l.mounted.nodes, l.layout), (OverRegion{22, 12, 188, 158}));
+  }
 }
 
 TEST(OverLayers, PaintersGetTheirRectangleRelativeToTheOrigin) {
@@ -52,6 +85,26 @@
   EXPECT_EQ(got[0], (LayoutRect{12, 8, 40, 30}));
   // A tree without a painter paints nothing and reports false.
   EXPECT_FALSE(paint_over_at(over, Laid(V{}.child(boxed(5, 5))).mounted.nodes, l.layout, typesetter(), 0, 0));
+}
+
+TEST(OverLayers, LayersArePaintedRelativeToTheOrigin) {
+  V layer = placed(100, 100, 50, 20).background(kRed).child(placed(60, 30, 20, 20).background(kBlue));
+  layer.over_layer() = true;
+  Laid l(V{}.child(boxed(5, 5).background(kBlue)).child(std::move(layer)));
+  const std::optional<OverRegion> region = over_bbox(l.mounted.nodes, l.layout);
+  ASSERT_TRUE(region.has_value());
+  EXPECT_EQ(*region, (OverRegion{92, 92, 188, 158}));
+  scene2d::Scene over;
+  EXPECT_TRUE(paint_over_layers_at(over, l.mounted.nodes, l.layout, &typesetter(), {}, {}, (*region)[0], (*region)[1]));
+  // The layer starts at 100 − 92 = 8 and its child at 160 − 92 = 68, 130 − 92 = 38; the box
+  // beside the layer is not painted here.
+  EXPECT_EQ(painted_bounds(over),
+            (std::vector<scene2d::Rect>{scene2d::Rect{8, 8, 58, 28}, scene2d::Rect{68, 38, 88, 58}}));
+  // A tree without an over layer paints nothing and reports false.
+  Laid plain(V{}.child(boxed(5, 5).background(kRed)));
+  scene2d::Scene none;
+  EXPECT_FALSE(paint_over_layers_at(none, plain.mounted.nodes, plain.layout, &typesetter(), {}, {}, 0, 0));
+  EXPECT_TRUE(painted_bounds(none).empty());
 }
 
 // The painter skips an over layer met inside a range, so a nested one is painted on its own,
@@ -64,6 +117,11 @@
   Laid l(V{}.child(std::move(outer)));
   scene2d::Scene over;
   EXPECT_TRUE(paint_over_layers_at(over, l.mounted.nodes, l.layout, &typesetter(), {}, {}, 0, 0));
+  // Another origin moves each layer once: the outer one from 0 to 8, the inner one from 10 to 18.
+  scene2d::Scene moved;
+  EXPECT_TRUE(paint_over_layers_at(moved, l.mounted.nodes, l.layout, &typesetter(), {}, {}, -8, -8));
+  EXPECT_EQ(painted_bounds(moved),
+            (std::vector<scene2d::Rect>{scene2d::Rect{8, 8, 108, 108}, scene2d::Rect{18, 18, 38, 38}}));
   scene2d::Decoder d(over.encoding());
   std::vector<scene2d::Color> fills;
   while (auto it = d.next()) fills.push_back(it->brush.color);
